Prefabs can set center, isTrigger and enabled on any of the three collider types, but the registry tests do not show that each type takes all three. The refusal cases also never give a collider a sensible value for a field that belongs to another shape, such as a size on a capsule. Please cover both, so a mistake in one type's field handling gets noticed.

The prefab format gives every collider type the shared fields center, isTrigger and enabled, plus size fields of its own: size for the box, radius for the sphere, and radius, height and direction for the capsule. An unknown field is documented as an error. The tests should therefore pin which type takes which field. The refusal rows near the end of the table do something narrower. A center of [0,0], a direction of 3 and a height of -2 are all fields that their type knows, refused only because of the value.

That leaves two mistakes that could slip through. One type's factory could miss a shared field, since each type probably has its own registration code that calls common helpers. Or a factory could check names against one list for all shapes and quietly ignore a field it has no use for. The second is unpleasant for a prefab author: a capsule given a size would load without complaint and keep its default dimensions.

For the shared fields I want one separate test that hands the same JSON to all three types. Adding more fields to the individual colliders of an existing test would work too, but it would spread the rule over several objects and make it easy to miss one type. The values all differ from the defaults in Collider: center [1,2,3] instead of zero, isTrigger true instead of false, and enabled false instead of true. A field that is dropped therefore shows up as a wrong value. I read the results through the Collider base class, because all three getters live there, and I compare shapeKind with the expected kind so that a type name wired to the wrong class is caught as well. With the capsule, for example, the test expects ColliderShape::Capsule, center (1,2,3), a trigger, and a disabled collider. The three colliders sit on separate objects, so GetComponent<Collider> cannot return one left from an earlier pass. The world should count 3 at the end, because a disabled collider remains registered.

For foreign fields the existing table is the right place, since each row already pairs a type and its JSON with the text the message must mention. Each new value is one that the field's proper owner would accept: radius 0.5 and direction 1 on a box, height 2 on a sphere, and size [1,1,1] on a capsule. The value thus gives no reason for refusal, and only the field's name can. For the capsule, {"height":-2} is already a row and must mention height, whereas {"size":[1,1,1]} has no row today; with the new one, the refusal must mention size.

The trace for a row prints only its fields, so I keep the four JSON texts distinct; otherwise a failure would not tell which type it came from. The [1,2] row, which is not an object at all, stays last. The production code needs no change, because these cases only hold it to its documented format.

@@ -64,6 +64,32 @@
     ExpectVec(o.GetComponents<BoxCollider>()[1]->size(), {1, 1, 1});
 }
 
+TEST_F(Registry, SharedFieldsReachEveryType) {
+    struct Shape {
+        const char* type;
+        ColliderShape kind;
+    };
+    const Shape shapes[] = {
+        {"BoxCollider", ColliderShape::Box},
+        {"SphereCollider", ColliderShape::Sphere},
+        {"CapsuleCollider", ColliderShape::Capsule},
+    };
+    // Each value differs from its default, so a field that a factory drops shows up.
+    const json fields = json::parse(R"({"center":[1,2,3],"isTrigger":true,"enabled":false})");
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.type);
+        GameObject& o = GameObject::Create("o");
+        Add(o, s.type, fields);
+        const auto* collider = o.GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->shapeKind() == s.kind);
+        ExpectVec(collider->center(), {1, 2, 3});
+        EXPECT_TRUE(collider->isTrigger());
+        EXPECT_FALSE(collider->enabled());
+    }
+    EXPECT_EQ(world().colliderCount(), 3u);
+}
+
 TEST_F(Registry, BadFieldsAreRefusedByName) {
     struct Case {
         const char* type;
@@ -83,6 +109,12 @@
         {"SphereCollider", R"({"center":[0,0]})", "center"},
         {"CapsuleCollider", R"({"direction":3})", "direction"},
         {"CapsuleCollider", R"({"height":-2})", "height"},
+        // Sensible values, but the field belongs to another shape. The trace prints only the fields,
+        // so no two rows share the same text.
+        {"BoxCollider", R"({"radius":0.5})", "radius"},
+        {"BoxCollider", R"({"direction":1})", "direction"},
+        {"SphereCollider", R"({"height":2})", "height"},
+        {"CapsuleCollider", R"({"size":[1,1,1]})", "size"},
         {"CapsuleCollider", R"([1,2])", "CapsuleCollider"},
     };
     for (const auto& c : cases) {
